Several cases that check a certificate against a saved copy or the CA bundle keep only one field of the answer. When such a case fails, the error code, certificate details and logged text are lost. The case for an empty bundle would even pass if the checking process died. The same steps are also written out again: comparing an identity with its own certificate, serving an identity for a bundle check, and asking the bundle before a saved copy. These cases should share those steps, report the whole answer on failure, and keep every present expectation.

The cases here get their outcome as an Answer from a child process. An Answer carries ok, code, detail and log, and it has a stream operator that prints all of them. Some cases use that well: they store the answer and write `<< answer` behind the expectation. Others call `Compare` or `Verify` inside the expectation and pick out `.ok` or `.code`, so the rest of the answer is gone when the expectation fails.

The three cases for an expired certificate, a certificate for another host and one with a chain show the loss most clearly. Each ends in `EXPECT_TRUE(Compare(identity, identity.certificate).ok)`. If one of them fails, the message says that a boolean was false and nothing more. Whether the fingerprints differed, the file was unreadable or the host was unreachable would be in the code and the log, but the temporary Answer is already destroyed.

The case for an empty bundle has a more serious weakness. It expects only that `Verify(...).ok` is false. When the child is killed by a signal, `fresh::Ask` returns a default Answer, with finished false, ok false and code -1. The present expectation accepts that value, so a crash on an empty bundle counts as a refusal. With my lines `empty.finished` is false for the same input, and the first of the two new expectations fails and prints the answer.

I do not pin a particular code for the empty bundle. The present case does not state one, and I cannot derive from it whether the library treats such a file as unreadable or as trusting nobody. Requiring that the child finishes and that the server is not accepted follows from the comment, which says that an empty bundle trusts nothing and is refused. The missing bundle next to it already has its own expectation of `VFS_ERR_FAILED`, and I leave that alone.

The repetition is the other half of the problem, and the two are connected. Because every case spells out the identity, the server and the comparison, there is an incentive to squeeze the rest into one expression and drop the answer. If the common step is a short call, storing its result in a local variable costs nothing, and the case still fits in two statements.

For a saved copy the repeated step is comparing an identity with its own certificate. I add `CompareWithCopy` to the `SavedCopy` fixture, which forwards to `Compare(identity, identity.certificate)`. The identity then no longer needs a name in the four acceptance cases, so each can build it in the argument. `Compare` itself stays as it is, because the refusal cases need a saved text that differs from what the server shows.

I considered folding the acceptance cases into one table, but I decide against it. Each has a name that states a rule, such as `OfAnExpiredCertificateIsAccepted`, and a comment that explains why the rule holds. A table would turn those names into labels and make it harder to run one of them alone. The garbage texts are different: they already live in one case and are three inputs for one rule, so there a loop is the natural form.

In the garbage case I put the three texts into an array and compare each in the same loop. The binary text keeps its explicit length of 6, since it has an embedded NUL and would otherwise end after four characters. The message starts with the size of the saved text, which tells the rows apart. For the row of 100000 letters, a wrong acceptance today reports only a code of 0 against the expected 24. With the loop it reports "100000 bytes, " followed by the result, code, detail and log.

The pass-phrase case directly below has the same single-field form, so it gets a stored answer as well. Its input and its expected code do not change. A prompt would still make the case hang rather than fail, which is how the present lines behave too, and I do not try to add a time limit here.

On the bundle side, `Ask` starts a server and checks it against `paths::kCaBundle`. The case with a link to the bundle needs exactly that with another path, and therefore builds two servers and calls `Verify` itself. I give `Ask` a second parameter for the file, with the bundle path as its default. Calls with one argument keep their meaning, and the link case becomes two calls with `link`. The comment in `Ask` has to change with it, because it says that the check is always against the bundle path.

The link case then runs one server after the other instead of keeping the first alive while the second is asked. That makes no difference to what is tested, since each URL names the port of its own server and each check runs in a fresh process. For the empty and the missing bundle I keep the single server and the direct `Verify` calls, because there the point is that the same server is asked while the bundle file changes.

The last repetition is the sequence of a bundle check followed by a saved-copy check in one process. `SavedCopyAfterTheBundle::Ask` has it for a server that the bundle trusts, and the last case writes it out again for a server that the bundle refuses. I move the sequence into `AskAfter`, which takes the server for the first check, the verdict expected from the bundle, and then the server and file for the second check. `Ask` remains as the short form with a known server and an expected verdict of true.

The comparison `said == trusted` has to behave like both present conditions. With `trusted` true and a bundle that accepts, it is true and the saved copy is checked, as `trusted && ...` does now. With `trusted` false and a bundle that refuses the self-signed server, false equals false and the saved copy is checked, as the negated call does now. If the bundle wrongly accepts that server, true differs from false, the second check is skipped and the answer is not ok, again as today.

One small difference is that the case with the refusing bundle now also resets the error cell between the two checks. Its expectation reads only `ok`, and a successful call leaves the cell untouched, so the result is the same. It helps when the case fails, though: the printed code then belongs to the saved-copy check and is not left over from the expected refusal. The existing cases are themselves the tests for this work, and what they should pin down is unchanged apart from the empty bundle, where a finished child is now required.

@@ -184,12 +184,16 @@
         const tls::TlsServer server(shown);
         return Verify(server.Url(), WriteFile("saved.pem", saved));
     }
+
+    /** The answer for a server whose own certificate lies in the file. */
+    static Answer CompareWithCopy(const tls::Identity& identity) {
+        return Compare(identity, identity.certificate);
+    }
 };
 
 TEST_F(SavedCopy, IsAcceptedByItsFingerprint) {
     // Make({}) gives a self-signed certificate, which only the fingerprint match can let through.
-    const tls::Identity identity = tls::Make({});
-    const Answer answer = Compare(identity, identity.certificate);
+    const Answer answer = CompareWithCopy(tls::Make({}));
     EXPECT_TRUE(answer.ok) << answer;
 }
 
@@ -211,21 +215,21 @@
 TEST_F(SavedCopy, OfAnExpiredCertificateIsAccepted) {
     // This certificate expired an hour ago. A saved copy is matched by fingerprint alone, so dates
     // are not checked.
-    const tls::Identity identity = tls::Make(Named("localhost", -7200, -3600));
-    EXPECT_TRUE(Compare(identity, identity.certificate).ok);
+    const Answer answer = CompareWithCopy(tls::Make(Named("localhost", -7200, -3600)));
+    EXPECT_TRUE(answer.ok) << answer;
 }
 
 TEST_F(SavedCopy, OfACertificateForAnotherHostIsAccepted) {
     // A host name mismatch is likewise ignored for a saved copy.
-    const tls::Identity identity = tls::Make(Named("other.example"));
-    EXPECT_TRUE(Compare(identity, identity.certificate).ok);
+    const Answer answer = CompareWithCopy(tls::Make(Named("other.example")));
+    EXPECT_TRUE(answer.ok) << answer;
 }
 
 TEST_F(SavedCopy, OfACertificateWithChainIsAccepted) {
     // Only the leaf is saved, and a match on it is enough even though an intermediate issued it.
     const tls::Identity between = tls::MakeAuthority("Between", &Authority());
-    const tls::Identity identity = tls::Make({}, &between);
-    EXPECT_TRUE(Compare(identity, identity.certificate).ok);
+    const Answer answer = CompareWithCopy(tls::Make({}, &between));
+    EXPECT_TRUE(answer.ok) << answer;
 }
 
 TEST_F(SavedCopy, OfAnotherCertificateIsRefusedWithTheOneThatWasShown) {
@@ -275,14 +279,18 @@
 TEST_F(SavedCopy, ThatIsGarbageIsRefused) {
     // Each of these is refused as untrusted: a PEM frame with too little content, a short binary
     // string with an embedded NUL, and 100000 copies of one letter.
-    std::string garbage = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
-    EXPECT_EQ(Compare(tls::Make({}), garbage).code, VFS_ERR_CERT_UNTRUSTED);
-    EXPECT_EQ(Compare(tls::Make({}), std::string("\x7f"
-                                                 "ELF\0\xff",
-                                                 6))
-                  .code,
-              VFS_ERR_CERT_UNTRUSTED);
-    EXPECT_EQ(Compare(tls::Make({}), std::string(100000, 'A')).code, VFS_ERR_CERT_UNTRUSTED);
+    const std::string garbage[] = {
+        "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n",
+        std::string("\x7f"
+                    "ELF\0\xff",
+                    6),
+        std::string(100000, 'A'),
+    };
+    for (const std::string& saved : garbage) {
+        const Answer answer = Compare(tls::Make({}), saved);
+        // The size tells the rows apart, and unlike the text it is fit to print for each of them.
+        EXPECT_EQ(answer.code, VFS_ERR_CERT_UNTRUSTED) << saved.size() << " bytes, " << answer;
+    }
 }
 
 TEST_F(SavedCopy, UnderAPassPhraseIsRefusedAndNobodyIsAsked) {
@@ -292,7 +300,8 @@
         "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=\n-----END CERTIFICATE-----\n";
     // Encryption headers must not lead to a pass-phrase prompt, which would wait for input. The
     // call returns the untrusted code instead.
-    EXPECT_EQ(Compare(tls::Make({}), text).code, VFS_ERR_CERT_UNTRUSTED);
+    const Answer answer = Compare(tls::Make({}), text);
+    EXPECT_EQ(answer.code, VFS_ERR_CERT_UNTRUSTED) << answer;
 }
 
 TEST_F(SavedCopy, ThatIsMissingIsAFailureOfItsOwn) {
@@ -353,10 +362,11 @@
   protected:
     void SetUp() override { TrustAuthority(); }
 
-    static Answer Ask(const tls::Identity& shown) {
+    // Checks a server that shows `shown`. Unless a case names another file, the check is against
+    // the bundle path itself, which SetUp has filled with the test authority.
+    static Answer Ask(const tls::Identity& shown, const std::string& file = paths::kCaBundle) {
         const tls::TlsServer server(shown);
-        // Checks against the bundle path itself, which SetUp has filled with the test authority.
-        return Verify(server.Url(), paths::kCaBundle);
+        return Verify(server.Url(), file);
     }
 };
 
@@ -408,7 +418,11 @@
     const tls::TlsServer server(tls::Make({}, &Authority()));
     // An empty bundle trusts nothing and is refused.
     std::ofstream(paths::kCaBundle) << "";
-    EXPECT_FALSE(Verify(server.Url(), paths::kCaBundle).ok);
+    const Answer empty = Verify(server.Url(), paths::kCaBundle);
+    // The answer of a process that died is not ok either, so the refusal counts only from one that
+    // came to its end.
+    EXPECT_TRUE(empty.finished) << empty;
+    EXPECT_FALSE(empty.ok) << empty;
     // A missing bundle is a general failure, as a missing saved copy is.
     unlink(paths::kCaBundle);
     const Answer missing = Verify(server.Url(), paths::kCaBundle);
@@ -421,27 +435,34 @@
     // A link whose text is the bundle path is treated as the bundle: it is checked by chain, not
     // by fingerprint.
     ASSERT_EQ(symlink(paths::kCaBundle, link.c_str()), 0);
-    const tls::TlsServer good(tls::Make({}, &Authority()));
-    EXPECT_TRUE(Verify(good.Url(), link).ok);
-    const tls::TlsServer bad(tls::Make({}));
-    EXPECT_EQ(Verify(bad.Url(), link).code, VFS_ERR_CERT_UNTRUSTED);
+    const Answer good = Ask(tls::Make({}, &Authority()), link);
+    EXPECT_TRUE(good.ok) << good;
+    const Answer bad = Ask(tls::Make({}), link);
+    EXPECT_EQ(bad.code, VFS_ERR_CERT_UNTRUSTED) << bad;
 }
 
 // --- a saved copy in a process that has asked the bundle before ---------------------------------
 
 class SavedCopyAfterTheBundle : public Bundle {
   protected:
-    // Runs a bundle check against a server the authority signed, resets the cell, and then runs
-    // the saved-copy check, both in one fresh::Ask. The answer is ok only if both checks pass.
+    // Runs a bundle check against `first`, resets the cell, and then runs the saved-copy check of
+    // `server`, both in one fresh::Ask. The answer is ok only if the bundle's verdict on `first`
+    // is `trusted` and the saved copy is accepted.
+    static Answer AskAfter(const tls::TlsServer& first, bool trusted, const tls::TlsServer& server,
+                           const std::string& file) {
+        return fresh::Ask([&] {
+            const bool said =
+                Utils::VerifyCert(nullptr, nullptr, first.Url().c_str(), paths::kCaBundle);
+            ResetError();
+            return said == trusted &&
+                   Utils::VerifyCert(nullptr, nullptr, server.Url().c_str(), file.c_str());
+        });
+    }
+
+    // The same after the bundle has accepted a server that the authority signed.
     static Answer Ask(const tls::TlsServer& server, const std::string& file) {
         const tls::TlsServer known(tls::Make({}, &Authority()));
-        return fresh::Ask([&] {
-            const bool trusted =
-                Utils::VerifyCert(nullptr, nullptr, known.Url().c_str(), paths::kCaBundle);
-            ResetError();
-            return trusted &&
-                   Utils::VerifyCert(nullptr, nullptr, server.Url().c_str(), file.c_str());
-        });
+        return AskAfter(known, true, server, file);
     }
 };
 
@@ -472,13 +493,10 @@
 TEST_F(SavedCopyAfterTheBundle, CountsAlsoWhenTheBundleRefusedTheServer) {
     const tls::Identity identity = tls::Make({});
     const tls::TlsServer server(identity);
-    const std::string file = WriteFile("saved.pem", identity.certificate);
-    const Answer answer = fresh::Ask([&] {
-        // The bundle must first refuse this self-signed server, and that refusal must not keep the
-        // following fingerprint check from accepting it.
-        return !Utils::VerifyCert(nullptr, nullptr, server.Url().c_str(), paths::kCaBundle) &&
-               Utils::VerifyCert(nullptr, nullptr, server.Url().c_str(), file.c_str());
-    });
+    // The bundle must first refuse this self-signed server, and that refusal must not keep the
+    // following fingerprint check from accepting it.
+    const Answer answer =
+        AskAfter(server, false, server, WriteFile("saved.pem", identity.certificate));
     EXPECT_TRUE(answer.ok) << answer;
 }
 
